The comment at the top of the in-process host's tests lists the scripted Ctrl+C among the meanings the module's tests rely on, yet no test checks it. Raising warnings as errors and the peak of held bytes are also unchecked. If one of these drifts, the module's tests would mislead without anything here failing. Please cover when a scripted Ctrl+C arrives, how long it stays pending and that it can arrive again, warnings raised as errors and then recorded again, and how the peak behaves across frees and a reset. No test may leave an interrupt script, a pending Ctrl+C or raised warnings behind.

The opening comment promises that these tests pin down what the host means, and it ends with the scripted Ctrl+C. No test touches the script, the pending flag or the query count, so that promise is empty. The tests stop at builder shapes. The interrupt controls are the most delicate part of the host, because they combine a callback, a counter and a flag that outlives the query which raised it.

Two other controls are in the same position. The warnings test checks that `mexWarnMsgTxt` records its text, but not that it throws once `warningsAsErrors` is on. The allocation tests count held blocks and bytes, while `peakBytes` goes unchecked. A module test that measures a high-water mark or expects a warning to abort a call takes these meanings for granted, so I treat the three as one job: checking the controls a test sets or reads on the host.

For the Ctrl+C, the host's contract is precise enough to test. The script receives the number of earlier queries, the Ctrl+C arrives before the query for which the script returns true, and it stays pending until `utSetInterruptPending` clears it. The counter restarts only when the gateway is called. I want to query the host directly rather than go through the gateway, because the gateway would mix in whatever queries the module makes itself.

That leaves the counter at an unknown starting value, since other tests in the same process may have asked before. I therefore read `interruptQueries()` into `first` and make the script compare against `first + 2`. I read it after installing the script, so the test also holds if installing a script happens to restart the count. The lambda captures `first` by reference, so it sees the final value when the first query runs.

Take `first` equal to 0. The first two queries pass 0 and 1 to the script and must return false, and `interruptLeftPending` must still be false. The third query passes 2 and must return true. The fourth must also return true, although 3 does not match, because asking does not consume the Ctrl+C. The count has then grown by 4. With the present tests, a host that dropped the flag as soon as it was queried would pass; with the new test the fourth query exposes it.

Clearing needs its own checks, because `utSetInterruptPending` also reports whether a Ctrl+C was pending. The first clear must return true and the second false, and a later query must find nothing. The script does not match that later query, so a true result could only come from a flag that was not really cleared.

One more case is worth a short test: a script that returns true for every query. After the pending Ctrl+C is cleared, the next query must bring a new one. Without this, a host that treated a script as good for a single arrival would satisfy the first interrupt test while breaking any module test that interrupts twice. Two passes of query and clear are enough, and nothing may be pending afterwards.

For warnings, the test turns the control on and expects `mexWarnMsgTxt("raised")` to throw `HostError` with that text. I leave the identifier unchecked because the contract does not say what it is. It also does not say whether a raised warning is recorded as well, so I drain the warnings before going on. Then the control goes off, `"recorded"` must not throw, and the recorded list must hold exactly that one string. This shows that the setting works in both directions.

For the peak, I start from a reset, hold 24 bytes and then another 24 from `mxCalloc`, and expect 48. Freeing the first block takes `heldBytes` to 24 while the peak stays at 48. A short-lived block of 8 bytes brings the held total to 32, which must not move the peak either. That last step separates a true maximum from a running sum of allocations, which would give 56.

The reset needs some care. Straight after it, the peak should logically be the 24 bytes still held, but I would rather check it once another allocation has happened. Holding 10 more bytes must give 34. A reset that did nothing would still report 48, and one that lost track of the bytes already held would report 10. Both mistakes are therefore caught without pinning the value in the moment between the reset and the next allocation.

These tests change state that lasts beyond a single test, which `SetUp` and `TearDown` do not handle today: they reclaim blocks, and `SetUp` also drains text, warnings and faults. I put the defaults in one fixture helper and call it from both. Restoring in `SetUp` protects these tests from what others leave. Restoring in `TearDown` protects the tests that follow, even when a check fails midway, and it replaces the script that refers to a local variable of a finished test. The helper installs a script that always returns false instead of an empty function, because I do not want to rely on how the host treats an empty one.

I considered folding the peak checks into the existing allocation test, since it already reaches 48 bytes. That test is about counts and unknown frees, though, and a reset in the middle would blur what a failure means. Separate tests with descriptive names are easier to read. The existing checks keep their expectations, and only the opening comment and the fixture comments need new wording to match what is covered and restored.

@@ -1,7 +1,7 @@
 // The in-process host's meanings that the module's tests rely on: bounded
 // string copies, errors that leave by throwing, formatted printing, tracked
-// allocation, builder shapes and sparse storage order, faults for misuse, and
-// the scripted Ctrl+C.
+// allocation and its peak, builder shapes and sparse storage order, faults for
+// misuse, warnings raised as errors, and the scripted Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 
 // Each test starts from an empty host: SetUp reclaims every tracked block and drains the printed
 // text, warnings and faults that earlier tests left, so the expectations below count only what the
-// test itself causes.
+// test itself causes. It also puts the interrupt script, the pending Ctrl+C and the raising of
+// warnings back to their defaults.
 class TestHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +28,22 @@
     testhost::takePrinted();
     testhost::takeWarnings();
     testhost::takeFaults();
+    restoreControls();
   }
   // Reclaiming again here keeps blocks left by a failing test from being counted in the next one.
-  void TearDown() override { testhost::reclaimAll(); }
+  // Restoring the controls keeps them from reaching later tests, and drops a script that refers to
+  // locals of the finished test.
+  void TearDown() override {
+    restoreControls();
+    testhost::reclaimAll();
+  }
+
+  // No Ctrl+C arrives or is pending, and warnings are recorded instead of raised.
+  static void restoreControls() {
+    testhost::scriptInterrupt([](int) { return false; });
+    utSetInterruptPending(false);
+    testhost::warningsAsErrors(false);
+  }
 };
 
 // Copies `count` mwIndex values into size_t so they compare directly with plain vector literals.
@@ -120,6 +134,24 @@
             (std::vector<std::string>{"50%% kept", "second"}));
 }
 
+// With warningsAsErrors on, mexWarnMsgTxt leaves by throwing HostError, as the error calls do.
+// Once it is off again, the call returns and the warning is recorded.
+TEST_F(TestHost, WarningsAreRaisedOnlyWhileAskedFor) {
+  testhost::warningsAsErrors(true);
+  try {
+    mexWarnMsgTxt("raised");
+    FAIL() << "mexWarnMsgTxt returned";
+  } catch (const testhost::HostError &error) {
+    EXPECT_EQ(error.text, "raised");
+  }
+  // Whether a raised warning is recorded as well is left open here.
+  testhost::takeWarnings();
+
+  testhost::warningsAsErrors(false);
+  EXPECT_NO_THROW(mexWarnMsgTxt("recorded"));
+  EXPECT_EQ(testhost::takeWarnings(), (std::vector<std::string>{"recorded"}));
+}
+
 // Three blocks are held, 24 + 3 * 8 + 0 = 48 bytes, and the zero-size request still counts as a
 // block. mxCalloc's block reads as zeros.
 TEST_F(TestHost, AllocationsAreCountedAndUnknownFreesAreFaults) {
@@ -151,6 +183,26 @@
   testhost::reclaimAll();
   EXPECT_EQ(testhost::heldBlocks(), 0u);
   EXPECT_EQ(testhost::heldBytes(), 0u);
+}
+
+// The peak is the most bytes held at once, so neither a free nor a smaller total moves it from 48.
+// A reset forgets the 48: the 24 bytes still held and 10 more then give 34.
+TEST_F(TestHost, PeakOutlastsFreesUntilItIsReset) {
+  testhost::resetPeakBytes();
+  void *first = mxMalloc(24);
+  void *second = mxCalloc(3, sizeof(double));
+  EXPECT_EQ(testhost::peakBytes(), 48u);
+
+  mxFree(first);
+  mxFree(mxMalloc(8));
+  EXPECT_EQ(testhost::heldBytes(), 24u);
+  EXPECT_EQ(testhost::peakBytes(), 48u);
+
+  testhost::resetPeakBytes();
+  void *third = mxMalloc(10);
+  EXPECT_EQ(testhost::peakBytes(), 34u);
+  mxFree(third);
+  mxFree(second);
 }
 
 // The entries are given out of order and are stored sorted by column, then row. Column 0 has rows
@@ -298,4 +350,36 @@
   EXPECT_TRUE(testhost::takeFaults().empty());
 }
 
+// The script is given the number of earlier queries, and here the third query brings the Ctrl+C.
+// Asking again does not consume it; clearing does, and reports whether one was pending. Earlier
+// tests may have made queries already, so the script counts from `first`.
+TEST_F(TestHost, ScriptedInterruptStaysPendingUntilCleared) {
+  int first = 0;
+  testhost::scriptInterrupt(
+      [&first](int query) { return query == first + 2; });
+  first = testhost::interruptQueries();
+
+  EXPECT_FALSE(utIsInterruptPending());
+  EXPECT_FALSE(utIsInterruptPending());
+  EXPECT_FALSE(testhost::interruptLeftPending());
+  EXPECT_TRUE(utIsInterruptPending());
+  EXPECT_TRUE(utIsInterruptPending());
+  EXPECT_EQ(testhost::interruptQueries() - first, 4);
+
+  EXPECT_TRUE(testhost::interruptLeftPending());
+  EXPECT_TRUE(utSetInterruptPending(false));
+  EXPECT_FALSE(utSetInterruptPending(false));
+  EXPECT_FALSE(utIsInterruptPending());
+}
+
+// A script that returns true for every query brings a new Ctrl+C after the last one was cleared.
+TEST_F(TestHost, ClearedInterruptCanArriveAgain) {
+  testhost::scriptInterrupt([](int) { return true; });
+  for (int arrival = 0; arrival < 2; ++arrival) {
+    EXPECT_TRUE(utIsInterruptPending()) << "arrival " << arrival;
+    EXPECT_TRUE(utSetInterruptPending(false)) << "arrival " << arrival;
+  }
+  EXPECT_FALSE(testhost::interruptLeftPending());
+}
+
 }  // namespace
